The tests for naming a note from a frequency are weaker than their comments claim. The 7.7 Hz row is described as note -0.52 but is really about -1.04, so the lower limit of the range is not checked closely. The 1e300 row is converted to float, which is undefined behaviour. The "no note" result is checked for zero in double precision only. Please make these tests check where one name gives way to the next, at both limits and between neighbouring notes, in both precisions, with correct comments and no undefined conversions.

The row that starts this is `{7.7, ""}` in the out-of-range table, with the comment that it is note -0.52 and rounds to -1. The header gives the formula as 12 x log2(f / 440) + 69. For 7.7 Hz the ratio 440 / 7.7 is about 57.14, its log2 is about 5.8365, and twelve times that is about 70.04, so the note is about -1.04. It does round to -1, so the expectation holds, but the comment is wrong and the row is not the boundary case it claims to be.

The consequence is a gap at the bottom of the range. The row above it, 8.0 Hz, is note -0.38 and must give "C-1". Between -0.38 and -1.04 the table has no case, so the switch from "C-1" to the empty name could sit anywhere in that stretch. A lookup that truncated toward zero would turn -0.38 into 0 and -1.04 into -1, and both of these rows would pass. The 12920.0 row would catch plain truncation at the top, but a mistake confined to the lower limit would go unnoticed.

The halfway point below note 0 is about 7.943 Hz, so I want one row on each side of it. 7.95 Hz is note -0.48 and must still be "C-1", while 7.93 Hz is note -0.53 and must have the empty name. With the truncating lookup from before, 7.93 Hz would become 0 and return "C-1", so the new row fails where the present pair passes. I keep 7.7 with its comment corrected to -1.04, because its check is sound. The 12900.0 comment is also slightly off: the note is about 127.48, not 127.49. The upper halfway point is about 12911.4 Hz, so the two upper rows already bracket it well.

The second fault is in the test's own code. Each frequency in this table goes through both the double and the float lookups, and the float one probably receives a plain narrowing cast, as the scale test does with `static_cast<float>(n.hz)`. For 1e300 the value lies beyond the largest finite float, and C++ leaves such a conversion undefined. In practice it usually gives infinity, but a sanitizer that checks float conversions may object, and a test should not rest on it. Infinity and NaN are fine, since float can represent both.

I could give the table a separate float column, but then nearly every row would state the same number twice for the sake of one. It is simpler to keep the table to values that both lookups can take. Its largest finite row becomes `floatMax`, the largest finite float held in a double, which narrows exactly and corresponds to a note of about 1500. The 1e300 check stays as a direct call to `noteNameOfHz` after the loop. No coverage is lost on the float side, because the infinity that the cast used to produce is in the table through `inf`.

The third gap concerns `hzToNote` and `hzToNoteF`. The header says that a frequency at or below zero, or not a number, has no note and gives NaN, yet the present check covers `hzToNote(0.0)` alone. Its comment also contrasts NaN with a finite note, although an unguarded log2 of zero would give negative infinity. I replace that line with a short loop over 0.0, -0.0, -440.0 and NaN that checks both functions. Zero in double precision is still among the cases, so nothing is loosened.

Correct limits still say little about the middle of the scale. The scale rows are printed frequencies that sit on the note, so a lookup whose switching point was off by a third of a semitone would still name them correctly. I therefore check each row again at 0.49 of a semitone below and above its note, against the printed name. Taking A4 as an example, notes 68.51 and 69.49 must both give "A4". These offsets also suit the end rows, since -0.49 rounds to 0 and 127.49 rounds to 127.

The scale rows are a selection, so I also want a sweep over every switching point. For each `note` from -1 to 127, the frequency of `note + 0.49` must have the name of `note`, and that of `note + 0.51` the name of `note + 1`. Starting at -1 brings in the change from the empty name to "C-1", and ending at 127 brings in the change from "G9" to the empty name. `noteNameOfNote` is already expected to return the empty name for -1 and 128, so the limits need no special case. The sweep compares lookups with each other, which is why the printed names in the scale rows are still worth checking separately.

I stay a hundredth of a semitone away from the halfway point instead of testing it exactly. The header specifies rounding half away from zero, but a frequency computed for note 60.5 need not come back as exactly 60.5, and the result would then depend on the last bit. The scale test already allows the float path an error of 1e-3 in the note, so a margin of 0.01 is safe in both precisions.

All of this stays in the tests, because the header's description already matches the behaviour I want to pin down, and I expect the functions to pass as they are. The rows most worth having are 7.95 and 7.93, since they confine the lower limit to a narrow band. A later change to the rounding or to the range check should then fail at the note where it goes wrong, with the trace naming the frequency or the note number.

@@ -26,7 +26,8 @@
 };
 
 // Each row is checked both ways: number to name and frequency (integer, double and float
-// overloads, within a relative 1e-5), then frequency back to note and name.
+// overloads, within a relative 1e-5), then frequency back to note and name. The name must also hold
+// for frequencies that are off pitch by just under half a semitone.
 TEST(NoteMaths, NamesOfTheScale) {
   for (const NamedNote& n : kScale) {
     SCOPED_TRACE(n.name);
@@ -41,14 +42,24 @@
     EXPECT_NEAR(hzToNoteF(static_cast<float>(n.hz)), n.note, 1e-3);
     EXPECT_STREQ(noteNameOfHz(n.hz), n.name);
     EXPECT_STREQ(noteNameOfHzF(static_cast<float>(n.hz)), n.name);
+    for (const double offset : {-0.49, 0.49}) {
+      SCOPED_TRACE(offset);
+      const double offPitchHz = noteToHz(n.note + offset);
+      EXPECT_STREQ(noteNameOfHz(offPitchHz), n.name);
+      EXPECT_STREQ(noteNameOfHzF(static_cast<float>(offPitchHz)), n.name);
+    }
   }
   // Index 128, one past G9, holds the empty name, the same name the out-of-range lookups below
   // expect.
   EXPECT_STREQ(kNoteNames[128], "");
 }
 
+// The named range ends half a semitone outside its first and last notes: at about 7.943 Hz below
+// C-1 and at about 12911.4 Hz above G9.
 TEST(NoteMaths, OutOfRangeHasTheEmptyName) {
   const double inf = std::numeric_limits<double>::infinity();
+  // The table's values are narrowed to float too, and a finite one beyond this has no defined result.
+  const double floatMax = std::numeric_limits<float>::max();
   const struct {
     double hz;
     const char* name;
@@ -58,10 +69,12 @@
       {std::nan(""), ""},
       {inf, ""},
       {8.0, "C-1"},       // note -0.38 rounds to 0
-      {7.7, ""},          // note -0.52 rounds to -1
-      {12900.0, "G9"},    // note 127.49
+      {7.95, "C-1"},      // note -0.48 rounds to 0
+      {7.93, ""},         // note -0.53 rounds to -1
+      {7.7, ""},          // note -1.04 rounds to -1
+      {12900.0, "G9"},    // note 127.48 rounds to 127
       {12920.0, ""},      // note 127.51 rounds to 128
-      {1e300, ""},
+      {floatMax, ""},     // note of about 1500
   };
   // Each frequency goes through both the double and the float name lookups; a name comes back only
   // where the rounded note lies in 0..127.
@@ -70,11 +83,33 @@
     EXPECT_STREQ(noteNameOfHz(c.hz), c.name);
     EXPECT_STREQ(noteNameOfHzF(static_cast<float>(c.hz)), c.name);
   }
-  // hzToNote of zero gives NaN rather than a finite note.
-  EXPECT_TRUE(std::isnan(hzToNote(0.0)));
+  // Too large for a float, so it goes through the double lookup alone.
+  EXPECT_STREQ(noteNameOfHz(1e300), "");
+  // Without a positive frequency there is no note: the result is NaN, neither finite nor infinite,
+  // in both precisions.
+  for (const double hz : {0.0, -0.0, -440.0, std::nan("")}) {
+    SCOPED_TRACE(hz);
+    EXPECT_TRUE(std::isnan(hzToNote(hz)));
+    EXPECT_TRUE(std::isnan(hzToNoteF(static_cast<float>(hz))));
+  }
   EXPECT_STREQ(noteNameOfNote(128), "");
   EXPECT_STREQ(noteNameOfNote(-1), "");
   EXPECT_STREQ(noteNameOfNote(60), "C4");
+}
+
+// The name changes halfway between two notes. Every such point is checked from both sides, from the
+// one below C-1 (note -1 has the empty name) to the one above G9 (so has note 128). The checks stay
+// 0.01 of a semitone away from the point itself, where the last bit of the frequency would decide.
+TEST(NoteMaths, NameChangesHalfwayBetweenNotes) {
+  for (int32_t note = -1; note <= 127; ++note) {
+    SCOPED_TRACE(note);
+    const double below = note + 0.49;
+    const double above = note + 0.51;
+    EXPECT_STREQ(noteNameOfHz(noteToHz(below)), noteNameOfNote(note));
+    EXPECT_STREQ(noteNameOfHz(noteToHz(above)), noteNameOfNote(note + 1));
+    EXPECT_STREQ(noteNameOfHzF(noteToHzF(static_cast<float>(below))), noteNameOfNote(note));
+    EXPECT_STREQ(noteNameOfHzF(noteToHzF(static_cast<float>(above))), noteNameOfNote(note + 1));
+  }
 }
 
 // The cases fit note = 12 × (octave + 1) + name, e.g. name 9, octave 4 gives 12 × 5 + 9 = 69;
